The drawing half of the explode benchmark reports one time for reading a DXF, exploding its strings and writing the result, set against reading alone. When that ratio moves, nothing tells whether the EXPLODE commands or the DXF write caused it, so a slowdown in either has to be tracked down by hand. I want the time of the explode commands by themselves and of the DXF write by itself, for both drawing sizes, each shown in the closing output against the plain read. The existing benchmarks and table rows should keep their names and meaning.

BM_ExplodeDrawing puts three pieces of work into one timed iteration: dxfIn reads the drawing, a loop over stringsOf(db) runs edstub::explodeCommand on every string, and dxfOut writes out.dxf. The closing table then divides that total by BM_ReadDrawing for 10^4 and 10^5 entities. The reading part can be estimated from the peer, but the rest is one lump of exploding and writing. These two run quite different code, so a change in the ratio does not say where to look.

Take made-up times to see the problem. If BM_ReadDrawing/10000 takes 100 ms and BM_ExplodeDrawing/10000 takes 400 ms, the table prints a ratio of 4.00. The same 4.00 comes out if the commands take 250 ms and the write 50 ms, or the other way round. With the stages timed separately, the first case gives rows of about 2.50 for the explode and 0.50 for the write, and the second case swaps them. The existing row stays at 4.00 in both cases.

The cheapest idea is a benchmark that reads and writes without exploding, leaving the reader to subtract. I reject it because the file written would hold the unexploded strings, whereas the real write handles what the explode produced. The difference would therefore mix the cost of exploding with the difference between two kinds of output. Timing the actual stage on the actual drawing gives a direct answer.

So I add two benchmarks, BM_ExplodeStage and BM_WriteStage, that prepare the drawing between PauseTiming and ResumeTiming. For the explode stage the preparation is a fresh read. For the write stage it is a fresh read followed by the explode of every string. A fresh database per iteration is necessary, because exploding changes model space and a second pass over the same database would not measure the same work. Pausing has a small cost of its own, but it happens once per iteration and each iteration handles at least 10000 strings, so it should not matter here. Manual timing would also work, but it needs clock code in this file and adds a suffix to the run names.

The stages must do exactly what the combined benchmark does, or the rows could drift apart. I therefore move the loop over the strings into explodeStrings and call it from BM_ExplodeDrawing as well as from both new benchmarks. It still collects the ids through stringsOf before the first command runs, and it still goes on to the remaining strings after one fails. The only difference in BM_ExplodeDrawing is that SkipWithError is called once per iteration instead of once per failing string, with the same text. Collecting the ids stays inside the timed explode stage, as it is inside the combined time today.

Freeing the database needs care, because destroying a drawing with 10^5 entities is real work and belongs to neither stage. I keep the unique_ptr outside the loop and assign a new, empty database to it while the clock is stopped. That assignment frees the previous drawing off the clock and before the next dxfIn, so two loaded drawings are never held at the same time. The last one goes when the function returns, after the timing loop has ended. The read used as the peer probably does include freeing its database, so the stage ratios are a guide to proportions, and the three parts need not add up exactly to the combined time.

Errors need stricter handling than in BM_ExplodeDrawing, which calls SkipWithError and carries on. Google Benchmark does not allow PauseTiming or ResumeTiming after a run has been marked as failed, and checks for it in debug builds. The new loops therefore break as soon as they have called SkipWithError. I leave the loop in BM_ExplodeDrawing as it is, since it never pauses the clock.

Both stages are registered with the same two arguments and the same unit as the drawing benchmarks, so their runs are named BM_ExplodeStage/10000, BM_WriteStage/100000 and so on. The closing output gets its own heading with four rows, two per stage, and BM_ReadDrawing of the matching size is the peer in each. printRatioRow prints nothing when either run is missing, so a filtered run stays harmless. The rows that exist today keep their labels and their inputs.

BM_WriteStage writes to the same out.dxf as BM_ExplodeDrawing. Benchmarks run one after another, and neither reads that file back, so sharing the path is safe and avoids a second large file in /dev/shm. The comment at the top of the file also has to mention the separate stages, because it describes what the drawing part measures.

There is no unit test to extend for a benchmark program. What deserves checking is that an unfiltered run prints all four stage rows, which confirms that the names in main match the registered ones. It is also worth checking that the explode and write stages plus the read come out near the combined time. A large gap there would suggest that preparation work has slipped inside the timed part.

@@ -1,7 +1,9 @@
 // Explode and transform of a 10^6-vertex survey string against their plain peers: building the host 3-D
 // polyline from the vertices directly, and transforming the raw vertex array. Then what `zqhost explode` does
 // with a drawing of N strings of 4 vertices (N = 10^4, 10^5): read the DXF, explode each string in its own
-// EXPLODE command and write the DXF, against reading the same drawing alone.
+// EXPLODE command and write the DXF, against reading the same drawing alone. The EXPLODE commands and the DXF
+// write are also timed each on its own, the clock stopped while the drawing is made ready, against the same
+// read.
 //
 // Prints Google Benchmark's rows, then a table whose last column is the ratio ours / the peer.
 #include <benchmark/benchmark.h>
@@ -94,6 +96,14 @@
   return ids;
 }
 
+// Explodes each string in its own EXPLODE command; false when one of them did not explode.
+bool explodeStrings(AcDbDatabase& db) {
+  bool all = true;
+  for (const AcDbObjectId& id : stringsOf(db))
+    if (edstub::explodeCommand(id) != Acad::eOk) all = false;
+  return all;
+}
+
 void BM_ExplodeDrawing(benchmark::State& state) {
   world();
   const std::wstring in = winstub::utf8ToWide(zqbench::stringsDrawing(kDir, static_cast<int>(state.range(0))));
@@ -101,8 +111,7 @@
   for (auto _ : state) {
     AcDbDatabase db(false, true);
     if (db.dxfIn(in.c_str()) != Acad::eOk) state.SkipWithError("the DXF did not read");
-    for (const AcDbObjectId& id : stringsOf(db))
-      if (edstub::explodeCommand(id) != Acad::eOk) state.SkipWithError("a string did not explode");
+    if (!explodeStrings(db)) state.SkipWithError("a string did not explode");
     if (db.dxfOut(out.c_str()) != Acad::eOk) state.SkipWithError("the DXF was not written");
   }
 }
@@ -116,12 +125,56 @@
   }
 }
 
+// The EXPLODE commands of BM_ExplodeDrawing alone. Each iteration frees the last drawing and reads a fresh one
+// with the clock stopped.
+void BM_ExplodeStage(benchmark::State& state) {
+  world();
+  const std::wstring in = winstub::utf8ToWide(zqbench::stringsDrawing(kDir, static_cast<int>(state.range(0))));
+  std::unique_ptr<AcDbDatabase> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = std::make_unique<AcDbDatabase>(false, true);
+    if (db->dxfIn(in.c_str()) != Acad::eOk) {
+      state.SkipWithError("the DXF did not read");
+      break;
+    }
+    state.ResumeTiming();
+    if (!explodeStrings(*db)) {
+      state.SkipWithError("a string did not explode");
+      break;
+    }
+  }
+}
+
+// The DXF write of BM_ExplodeDrawing alone: the read and the explode pass with the clock stopped.
+void BM_WriteStage(benchmark::State& state) {
+  world();
+  const std::wstring in = winstub::utf8ToWide(zqbench::stringsDrawing(kDir, static_cast<int>(state.range(0))));
+  const std::wstring out = winstub::utf8ToWide(kDir + "/out.dxf");
+  std::unique_ptr<AcDbDatabase> db;
+  for (auto _ : state) {
+    state.PauseTiming();
+    db = std::make_unique<AcDbDatabase>(false, true);
+    if (db->dxfIn(in.c_str()) != Acad::eOk || !explodeStrings(*db)) {
+      state.SkipWithError("the drawing did not read or explode");
+      break;
+    }
+    state.ResumeTiming();
+    if (db->dxfOut(out.c_str()) != Acad::eOk) {
+      state.SkipWithError("the DXF was not written");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_Explode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildPolylineDirectly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Transform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformRawArray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplodeDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDrawing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplodeStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -134,6 +187,11 @@
   zqbench::printRatioHeader(36, "strings of 4 vertices", "explode ms", "read ms", "explode / read");
   zqbench::printRatioRow(reporter, 36, "10^4 entities", "BM_ExplodeDrawing/10000", "BM_ReadDrawing/10000");
   zqbench::printRatioRow(reporter, 36, "10^5 entities", "BM_ExplodeDrawing/100000", "BM_ReadDrawing/100000");
+  zqbench::printRatioHeader(36, "stage alone, strings of 4 vertices", "stage ms", "read ms", "stage / read");
+  zqbench::printRatioRow(reporter, 36, "explode, 10^4 entities", "BM_ExplodeStage/10000", "BM_ReadDrawing/10000");
+  zqbench::printRatioRow(reporter, 36, "explode, 10^5 entities", "BM_ExplodeStage/100000", "BM_ReadDrawing/100000");
+  zqbench::printRatioRow(reporter, 36, "write, 10^4 entities", "BM_WriteStage/10000", "BM_ReadDrawing/10000");
+  zqbench::printRatioRow(reporter, 36, "write, 10^5 entities", "BM_WriteStage/100000", "BM_ReadDrawing/100000");
   benchmark::Shutdown();
   return 0;
 }
